When a message or information text comes up again while its box is still open, the call does nothing. If the box has slipped behind other windows, the user sees no response. Bring that box back to the front, unless another modal dialog is covering it.

The texts of the open boxes are kept in m_open, and showOnce returns at once when the new text is already there. This prevents a stack of identical boxes, but the repeated call then has no visible effect. The start-up code reports a wrong file with "This file is NOT a midi file", so a user whose box lies behind another program's window can hand over a second wrong file and see nothing happen.

I want to keep the rule of one box per message and make the repeat noticeable by raising the box that is already open. Showing the message a second time would bring back the stack. Storing box pointers beside the texts in m_open would mean passing them through the Dialogs interface, which hands back nothing from message or information. Qt already knows which modal widget is taking input, so QApplication::activeModalWidget, a cast to QMessageBox and a comparison of its text are enough. This only needs the QApplication include.

The comparison matters when dialogs are nested. Suppose the box for "This file is NOT a midi file" is open, and a box with a different text has opened over it. If the first text is repeated, raising its box would put a window in front that cannot be closed until the other one is. In that case the texts differ, and the call returns without touching either box, as it does today. A scripted replacement, such as the tests install, probably opens no QMessageBox at all. The cast then gives a null pointer and nothing happens.

With the box for "This file is NOT a midi file" open and in front of any other dialog, a second call with that text does nothing under the present lines. Under the new ones it calls raise and activateWindow on the existing box, and still opens no second one. The window manager may answer activateWindow with just a taskbar hint, which is still more than silence. A test should repeat a message from a timer while its box is open, and check that exactly one box exists and that it is still the active modal widget. A second case should put a different box on top and check that this one stays the active modal widget.

@@ -2,6 +2,7 @@
 
 #include "platform/RawPaths.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -126,11 +127,25 @@
         return installed ? *installed : qtDialogs;
     }
 
+    // Brings the open box with this text before the user again, who may have
+    // lost it behind other windows. Only the box that takes input now is
+    // raised: one under a further modal dialog could not be closed in front.
+    static void bringToFront(const QString &text)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->text() != text)
+            return;
+        box->raise();
+        box->activateWindow();
+    }
+
     template<typename Show>
     void showOnce(const QString &text, Show &&show)
     {
-        if (m_open.contains(text))
+        if (m_open.contains(text)) {
+            bringToFront(text);
             return;
+        }
         m_open.append(text);
         const auto closed = qScopeGuard([&] { m_open.removeOne(text); });
         show(inForce());
